The column width test for the Inventory tables computes widths only from cell texts. A listing can also count each row's characters once and ask for widths from those counts, but `widest_cell_chars`, `inventory_cell_chars` and the counts form of `inventory_column_widths` have no checks here. If the two routes drifted apart, the same rows would get different columns and no test would fail. Please check both routes against the same expected widths, check the counting functions on their own, including short and multi-byte cells, and cover rows with all seven cells filled for services and domains.

The loop over the width cases makes a single check per case. It passes `c.rows` and `c.domains` to `inventory_column_widths` and compares the result with `c.expected`. That exercises the overload that takes rows and reads their texts. The header declares a second overload that takes an `InventoryCellChars`, meaning one character count per column, together with two functions that produce such counts: `widest_cell_chars` for one column over many rows, and `inventory_cell_chars` for one row over the seven columns. Nothing in the loop reaches any of the three.

That gap matters because the header promises that the two overloads give the same widths. The second one exists so that a listing whose rows were counted once needs no text afterwards. The rows overload probably goes through the counts internally, but that still has to be checked, and a test should not rely on it. If someone later changes a cap in one overload and forgets the other, the loop as it stands keeps passing while a listing that works from counts draws its columns differently.

The expected widths for the counts route already exist, because they are the `expected` array of each case. The cheapest strong check is therefore to send every case through both routes and compare both results with that one array. I prefer this to a separate table of counts and widths, because a second table would repeat the same scenarios and could itself fall out of step. I also prefer it to comparing one overload with the other, since two results that are wrong in the same way would then pass.

To get counts from rows I want a small helper in the test that calls `inventory_cell_chars` on each row and keeps the larger count per column with `std::max`. This is how a listing that stores counts per row would combine them. The loop then also asks `widest_cell_chars` for each column and requires it to match the helper's count. The header defines `widest[k]` as `widest_cell_chars(rows, k)`, so the two ways of counting must agree. A message with the column index keeps a failure readable next to the case label from `SCOPED_TRACE`.

Take the existing case with twenty letters `p` in column 3 of the services list, whose expected width there is 20. Today only the texts are measured, and the result is 20. With the extra checks, `inventory_cell_chars` has to give 20 for column 3, `widest_cell_chars` has to give the same 20, and the counts overload has to turn it into 20 again. The other columns have a count of 0 there and must come back at their minimums through both routes.

That case fills one column only, so a mistake that mixes up neighbouring columns can go unnoticed there. I therefore add rows in which all seven cells are filled. Seven cells of 23 characters lie above every minimum and below every cap in both lists, so every column must be exactly 23 wide, for services and for domains alike. Seven cells of 60 characters exceed every cap, so the result must be 40, 40 and then 24 five times. The minimums differ between the two lists but the caps do not, so I run both rows with `domains` false and true.

Agreement between the two counting functions does not prove that either one is right, since both could count bytes. They need direct checks with literal numbers. For `widest_cell_chars` I use four rows of uneven length. Column 0 holds `abc`, `abcde` and an empty text, which gives 5. Column 1 holds a two-byte letter twice and a single `x`, which gives 2. Column 2 holds one four-byte character, which gives 1. No row reaches column 3, so it gives 0, and so does an empty set of rows.

For `inventory_cell_chars` the interesting part is a row shorter than seven cells. A row with `abc`, an empty text and two two-byte letters must give 3, 0, 2 and then four zeros. The 0 for the empty second cell and the zeros for the missing cells look alike, which is what the header says: the count is 0 where the row has none. A row without any cells must give seven zeros.

The counts overload also lets me test its bounds without building texts. I pass the counts 40, 41, 24, 25, 8, 19 and 0. The first four sit exactly on a cap or one above it, so they must become 40, 40, 24 and 24. For services, the remaining three must become 8, 19 and 12. For domains they must become 12, 19 and 12. The count of 8 therefore shows the difference between the two lists, and the 0 shows that a column without text still gets its minimum.

Overload resolution deserves a moment's thought, because both forms share a name. An array of seven `std::size_t` does not convert to a span of `GridRowData`, and a vector of rows does not convert to that array, so each call selects exactly one overload. Passing `{}` to `widest_cell_chars` is equally clear, because that function has a single signature and its span parameter is simply empty.

Outside the checks, little has to follow. `std::max` needs `<algorithm>`, and I include `<cstddef>` because the helper uses `std::size_t`. The opening comment describes only row construction and widths, so it should also mention the character counts and say that each case is checked from texts and from counts. The existing comparison in the loop stays as it is, and no program code needs to change, since every expected value follows from what the header already states.

@@ -1,13 +1,16 @@
 /*
- * Covers how a table row is made from cell texts and an id, and how wide the seven inventory
- * columns become for a set of rows. The width test is a table of cases, each giving rows, a choice
- * between services and domains, and the seven widths expected.
+ * Covers how a table row is made from cell texts and an id, how the characters of its cells are
+ * counted, and how wide the seven inventory columns become for a set of rows. The width test is a
+ * table of cases, each giving rows, a choice between services and domains, and the seven widths
+ * expected; every case is checked from the texts and again from the character counts.
  */
 #include "tables/table_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     for (std::size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// Counts each row once and keeps the largest count per column, as a listing that stores the counts
+// of its rows would do.
+InventoryCellChars widest_of_counted_rows(const std::vector<GridRowData>& rows) {
+    InventoryCellChars widest{};
+    for (const auto& row : rows) {
+        const auto counts = inventory_cell_chars(row);
+        for (std::size_t k = 0; k < widest.size(); ++k)
+            widest[k] = std::max(widest[k], counts[k]);
+    }
+    return widest;
 }
 
 struct WidthCase {
@@ -83,6 +98,23 @@
          {grid_row_from_cells(cells_with(3, repeat("p", 20)), 1)},
          false,
          with(services, 3, 20)},
+        // 23 lies above every minimum and below every cap, and 60 lies above every cap.
+        {"seven cells between minimum and cap: services",
+         {grid_row_from_cells(std::vector<std::string>(7, repeat("w", 23)), 1)},
+         false,
+         {23, 23, 23, 23, 23, 23, 23}},
+        {"seven cells between minimum and cap: domains",
+         {grid_row_from_cells(std::vector<std::string>(7, repeat("w", 23)), 1)},
+         true,
+         {23, 23, 23, 23, 23, 23, 23}},
+        {"seven cells above the cap: services",
+         {grid_row_from_cells(std::vector<std::string>(7, repeat("w", 60)), 1)},
+         false,
+         {40, 40, 24, 24, 24, 24, 24}},
+        {"seven cells above the cap: domains",
+         {grid_row_from_cells(std::vector<std::string>(7, repeat("w", 60)), 1)},
+         true,
+         {40, 40, 24, 24, 24, 24, 24}},
         {"characters are counted, not bytes",
          {grid_row_from_cells(cells_with(6, repeat("\xD0\x96", 20)), 1)},
          false,
@@ -101,7 +133,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(inventory_column_widths(c.rows, c.domains), c.expected);
+
+        // Counting by row and counting by column must agree, and the counts alone must lead to the
+        // same widths as the texts.
+        const auto widest = widest_of_counted_rows(c.rows);
+        for (std::size_t k = 0; k < widest.size(); ++k)
+            EXPECT_EQ(widest_cell_chars(c.rows, k), widest[k]) << "column " << k;
+        EXPECT_EQ(inventory_column_widths(widest, c.domains), c.expected);
     }
+}
+
+TEST(TableRows, WidestCellIsCountedInCharactersOverTheRowsThatHaveOne) {
+    const std::vector<GridRowData> rows = {
+        grid_row_from_cells({"abc", "\xD0\x96\xD0\x96"}, 1),
+        grid_row_from_cells({"abcde"}, 2),
+        grid_row_from_cells({}, 3),
+        grid_row_from_cells({"", "x", "\xF0\x9F\x98\x80"}, 4),
+    };
+    EXPECT_EQ(widest_cell_chars(rows, 0), 5u);
+    EXPECT_EQ(widest_cell_chars(rows, 1), 2u);
+    // One character of four bytes.
+    EXPECT_EQ(widest_cell_chars(rows, 2), 1u);
+    // No row reaches column 3.
+    EXPECT_EQ(widest_cell_chars(rows, 3), 0u);
+    EXPECT_EQ(widest_cell_chars({}, 0), 0u);
+}
+
+TEST(TableRows, InventoryCellCharsAreZeroWhereTheRowHasNoCell) {
+    EXPECT_EQ(inventory_cell_chars(grid_row_from_cells({"abc", "", "\xD0\x96\xD0\x96"}, 1)),
+              (InventoryCellChars{3, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(inventory_cell_chars(grid_row_from_cells({}, 2)), InventoryCellChars{});
+}
+
+TEST(TableRows, InventoryWidthsFromCountsKeepToMinimumAndCap) {
+    // The first four counts are at a cap or one above it. The 8 is the services minimum of its
+    // column but below the domains one, and the 0 stands for a column without text.
+    const InventoryCellChars widest = {40, 41, 24, 25, 8, 19, 0};
+    EXPECT_EQ(inventory_column_widths(widest, false),
+              (std::array<float, 7>{40, 40, 24, 24, 8, 19, 12}));
+    EXPECT_EQ(inventory_column_widths(widest, true),
+              (std::array<float, 7>{40, 40, 24, 24, 12, 19, 12}));
 }
 
 } // namespace
